The RollingTimedSum tests repeat themselves in ways that hide what they check. The two-sum VWAP test spells out the whole creation call that volume_sum already contains, including the one-second aggregation and the warm-up policy. The volume tests index every result twice, although an instance with one sum has only one value per window. The VWAP pair is compared one element at a time, although the test is about both sums moving together. Please remove this repetition so that each expectation reads as window and value. Every input, expected value and comparison strictness must stay the same.

The tests build their instances in two ways. volume_sum takes a list of periods and returns a RollingTimedSum<1> with SECOND as the aggregation and WarmupPolicy::FirstValue. It cannot serve the VWAP test, because both the sum count of 1 and IndicatorKind::TradeVolumeTimed are fixed inside it. That test therefore declares a named periods array and writes out its own create call, with the same aggregation and the same policy. Only the sum count, the kind and the periods really differ between the two calls.

The second repetition is in how results are read. sums(w) returns an array of N doubles, so each volume check has to write sum.sums(0)[0]. The first index is the window and the second is the position in the array, which is always 0 when N is 1. In TwoSumsMoveTogether the second index does carry meaning, but there the pair is checked with two separate expectations at each of two moments. A reader has to look closely to see which index varies, and this matters most in the test that reads windows 0 and 1 next to each other.

For creation, I make the shared part a function template, timed_sum<N>, which takes the kind and the periods. volume_sum stays, with its signature unchanged, and becomes a one-line call to timed_sum<1> with TradeVolumeTimed. The VWAP test calls timed_sum<2> with VwapTimed and the list {2}. Keeping volume_sum means that the lines creating the volume instances do not change, and those tests still do not have to name a kind. I could replace volume_sum with the template everywhere, but that would put the same kind back into each of the volume tests.

For reading, I add a small function, volume, which returns sums(w)[0] for a RollingTimedSum<1>. Its window argument defaults to 0, since most of the tests have a single window. In the test with periods {1, 3} I pass the window explicitly even when it is 0, so that volume(sum, 0) and volume(sum, 1) line up. The parameter type is RollingTimedSum<1> rather than a template on purpose: handing it a VWAP instance should fail to compile instead of quietly dropping the second sum.

The other route would be to compare whole arrays in the volume tests too. I decide against it, because each expected number would need to be wrapped in a one-element array, and the EXPECT_DOUBLE_EQ and std::signbit checks need a plain double anyway. For the VWAP pair the whole-array comparison is the right form, because the two numbers belong together. std::array equality compares element by element with ==, which is the same comparison that EXPECT_EQ makes on two doubles, so the check is exactly as strict as the two it replaces.

The VWAP inputs show this. The update at 0 adds 20.0 and 2.0, and the update at 1000 adds 12.0 and 1.0. Today the test expects 32.0 at index 0 and 3.0 at index 1, then 12.0 and 1.0 after observe(2000), when the first bucket has left the two-bucket window. With the new form it expects the pair {32.0, 3.0} and then the pair {12.0, 1.0}. A wrong volume with a correct price * volume still fails, and the one failure prints both elements.

The floating-point test needs more care. After 0.1, 0.2 and 0.3 and then observe(3000), the value is only close to 0.5, so that check has to remain EXPECT_DOUBLE_EQ. After observe(6000) the window is empty and the value must equal 0.0 with a clear sign bit, so EXPECT_EQ and the std::signbit check both stay. volume returns the stored double by value, and a copy keeps the sign of a zero, so std::signbit sees the same thing as before.

Two language details need attention. The period list passed to timed_sum is a std::initializer_list whose backing array lives until the end of the full expression. create only reads the periods while it runs, so a span over them is safe, just as it is in volume_sum today. The expected pair also has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

No new test case is needed, since the behaviour under test does not change and each expected number keeps its place. What the tests have to keep pinning down is the bucket leaving at 3000, the repeated observe(3000) that returns false, the bucket shared below zero, and the three-bucket total of 18.0 + 19.0 + 20.0. The only difference a maintainer would notice is in failure output, where the printed expression becomes volume(sum) and a VWAP mismatch is reported as a pair.

@@ -9,26 +9,34 @@
 
 constexpr Duration SECOND{1, 0};
 
-RollingTimedSum<1> volume_sum(std::initializer_list<uint64_t> periods) {
-    return *RollingTimedSum<1>::create(IndicatorKind::TradeVolumeTimed, SECOND,
-                                       std::span(periods.begin(), periods.size()),
+// One window per entry of `periods`, each counted in buckets of one second.
+template <size_t N>
+RollingTimedSum<N> timed_sum(IndicatorKind kind, std::initializer_list<uint64_t> periods) {
+    return *RollingTimedSum<N>::create(kind, SECOND, std::span(periods.begin(), periods.size()),
                                        WarmupPolicy::FirstValue);
 }
+
+RollingTimedSum<1> volume_sum(std::initializer_list<uint64_t> periods) {
+    return timed_sum<1>(IndicatorKind::TradeVolumeTimed, periods);
+}
+
+// The one sum that a volume instance keeps for window `w`.
+double volume(const RollingTimedSum<1>& sum, size_t w = 0) { return sum.sums(w)[0]; }
 
 TEST(RollingTimedSum, BucketsLeaveTheWindowAsTimePasses) {
     auto sum = volume_sum({3});  // 3000 ms
     sum.update(0, {1.0});
     sum.update(1500, {1.0});
     sum.update(2999, {1.0});
-    EXPECT_EQ(sum.sums(0)[0], 3.0);
+    EXPECT_EQ(volume(sum), 3.0);
 
     EXPECT_TRUE(sum.observe(3000));  // the bucket [0, 1000) leaves
-    EXPECT_EQ(sum.sums(0)[0], 2.0);
+    EXPECT_EQ(volume(sum), 2.0);
     EXPECT_FALSE(sum.observe(3000));  // same timestamp: nothing happens
-    EXPECT_EQ(sum.sums(0)[0], 2.0);
+    EXPECT_EQ(volume(sum), 2.0);
 
     EXPECT_TRUE(sum.observe(6000));
-    EXPECT_EQ(sum.sums(0)[0], 0.0);
+    EXPECT_EQ(volume(sum), 0.0);
 }
 
 TEST(RollingTimedSum, EmptiedWindowResetsToExactZero) {
@@ -38,19 +46,19 @@
     sum.update(1000, {0.2});
     sum.update(2000, {0.3});
     sum.observe(3000);
-    EXPECT_DOUBLE_EQ(sum.sums(0)[0], 0.5);
+    EXPECT_DOUBLE_EQ(volume(sum), 0.5);
     sum.observe(6000);
-    EXPECT_EQ(sum.sums(0)[0], 0.0);
-    EXPECT_FALSE(std::signbit(sum.sums(0)[0]));
+    EXPECT_EQ(volume(sum), 0.0);
+    EXPECT_FALSE(std::signbit(volume(sum)));
 }
 
 TEST(RollingTimedSum, NegativeTimestampsShareTheBucketBelowZero) {
     auto sum = volume_sum({1});  // only the current bucket
     sum.update(-1000, {1.0});
     sum.update(-1, {2.0});  // same bucket [-1000, 0)
-    EXPECT_EQ(sum.sums(0)[0], 3.0);
+    EXPECT_EQ(volume(sum), 3.0);
     sum.update(0, {5.0});  // a new bucket; the old one leaves the 1-bucket window
-    EXPECT_EQ(sum.sums(0)[0], 5.0);
+    EXPECT_EQ(volume(sum), 5.0);
 }
 
 TEST(RollingTimedSum, WindowsOfDifferentLengthsShareBucketsAcrossEviction) {
@@ -61,24 +69,21 @@
         sum.update(second * 1000 + 500, {1.0});
     }
     // Last three seconds 17, 18, 19 each add their index plus 1.
-    EXPECT_EQ(sum.sums(0)[0], 20.0);
-    EXPECT_EQ(sum.sums(1)[0], 18.0 + 19.0 + 20.0);
+    EXPECT_EQ(volume(sum, 0), 20.0);
+    EXPECT_EQ(volume(sum, 1), 18.0 + 19.0 + 20.0);
     sum.observe(21'000);  // second 19 is still inside the 3-bucket window only
-    EXPECT_EQ(sum.sums(0)[0], 0.0);
-    EXPECT_EQ(sum.sums(1)[0], 20.0);
+    EXPECT_EQ(volume(sum, 0), 0.0);
+    EXPECT_EQ(volume(sum, 1), 20.0);
 }
 
 TEST(RollingTimedSum, TwoSumsMoveTogether) {
-    const uint64_t periods[] = {2};
-    auto vwap = *RollingTimedSum<2>::create(IndicatorKind::VwapTimed, SECOND, periods,
-                                            WarmupPolicy::FirstValue);
+    using Sums = RollingTimedSum<2>::Sums;
+    auto vwap = timed_sum<2>(IndicatorKind::VwapTimed, {2});
     vwap.update(0, {10.0 * 2.0, 2.0});
     vwap.update(1000, {12.0 * 1.0, 1.0});
-    EXPECT_EQ(vwap.sums(0)[0], 32.0);
-    EXPECT_EQ(vwap.sums(0)[1], 3.0);
+    EXPECT_EQ(vwap.sums(0), (Sums{32.0, 3.0}));
     vwap.observe(2000);
-    EXPECT_EQ(vwap.sums(0)[0], 12.0);
-    EXPECT_EQ(vwap.sums(0)[1], 1.0);
+    EXPECT_EQ(vwap.sums(0), (Sums{12.0, 1.0}));
 }
 
 }  // namespace
